When a typed file name is too long to be read in full, the note on standard error gives only the general syntax reason, which says nothing about length. It should state how many characters are read and how many the name has, so the user knows to shorten it.

parseStopNote ends by looping over kStopReasons and appending the reason whose error equals the one passed in, so every Syntax stop that is not meant as an EPROM type gets the same explanation. A file name that exceeds kNameTokenLimit, which is 76, is one of those stops. Reading of the name probably ends at that limit, and the next character is then refused because it is neither a space, a "/" nor the end. The general reason is about what may follow a name, so the user looks for a stray character when the real fault is the length.

The ParseError value cannot separate the two situations, and a new value would reach into the run's error codes. The position can separate them: the stop lies exactly kNameTokenLimit characters after wordStart, and no "/" stands between. I put that test in a small helper beside meantAsType and check it just before the loop, so the ParseError and the start of the note stay as they are. The run passes this text to host_.note, so only the text of that line differs for the caller.

Take a tail of 77 letters "a". wordStart is 0 and the stop is at 76, so the note today ends with the general Syntax reason. With the new check it ends with "a file name is read up to 76 characters, and this one has 77". The second number is around.size(), and around probably ends at the next blank or "/", so options typed after the name should not be counted.

The "/" condition matters because options can stand together without spaces. If "/a" is repeated 38 times and followed by "x", the stop is also 76 characters into the word, but no file name is involved, so that input must keep the general reason. Tests should pin down both inputs, a long name with leading spaces, and a long name followed directly by "/1". A short name followed by a second word should also keep its present reason, since that stop is at the start of its word.

@@ -318,6 +318,13 @@
   return option.size() > 1 && option[0] >= '0' && option[0] <= '9';
 }
 
+// A stop where a typed file name reached its limit: that many characters into
+// the word, with no "/" before it (options may stand together, "/a/a/1x").
+bool stopsInLongName(std::string_view tail, size_t wordStart, size_t at, ParseError error) {
+  return error == ParseError::Syntax && at - wordStart == kNameTokenLimit &&
+         tail.substr(wordStart, kNameTokenLimit).find(kSlash) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string parseStopNote(std::string_view text, size_t stoppedAt, ParseError error) {
@@ -355,6 +362,14 @@
     note += kNoSuchType;
     return note;
   }
+  // What may follow a name is not the point here: the name itself is too long.
+  if (stopsInLongName(tail, wordStart, at, error)) {
+    note += ": a file name is read up to ";
+    note += std::to_string(kNameTokenLimit);
+    note += " characters, and this one has ";
+    note += std::to_string(around.size());
+    return note;
+  }
   for (const StopReason& reason : kStopReasons) {
     if (reason.error == error) {
       note += ": ";
